The singleton tests say that an inactive singleton does not count, but the one assertion after that remark passes whether or not this is true, because the cached instance answers the call. Please cover how the lookup chooses when the scene holds instances that are switched off or several that compete: a disabled component, an inactive object, an inactive parent, a parent and child that both carry one, a later instance beside a cached one, and a destroyed emergency singleton with a placed one waiting. Managers depend on this choice, so a regression should fail a test.

The reload test ends by making `second` inactive, with the remark that an inactive singleton does not count, and then expects `Keeper::instance()` to return `second` anyway. That expectation is correct, but it is about the cache: the cached reference is still alive, so no search of the scene takes place. The remark describes a rule of the search, and the assertion beside it cannot tell whether the rule holds.

A concrete case shows this. With `second` cached and its object inactive, `Keeper::instance()` gives `second` if the search skips inactive objects, and it also gives `second` if the search accepts them. To test the rule, the scene has to hold an unusable instance before anything has been cached. `instance()` then has to run its search and, finding nothing suitable, make an object whose name ends in `_EMERGENCY_SINGLETON`.

`Keeper` is a poor subject for that. It looks itself up in its own Awake, so adding one to an active object fills the cache before the test can switch it off. I could create each `Keeper` under an inactive object, but then the disabled case could not be set up on an otherwise active object without another workaround. A small behaviour with no Awake, `Spare`, is simpler: nothing is cached until a test asks for the first time. `Right` is also empty, but it belongs to the pair of managers in which `Left` looks up `Right`, and I prefer not to give it a second role.

The search in the singleton header tests the component's enabled flag and the object's own active flag, and it stops at an inactive object before it reaches the children. That gives three separate ways to be passed over, so one scene holds one `Spare` for each. For the nested one I also assert that its own object is still active, because otherwise the case could quietly become a repeat of the inactive object case. The first lookup should then return a component on an object named `Spare_EMERGENCY_SINGLETON`. If any of the three were accepted, the name would be `Disabled`, `Inactive` or `Nested`, and the failure message would show which rule broke.

When several instances are usable, the order matters. The lookup walks the tree depth-first and checks an object before its children, whereas `FindObjectOfType` on the scene goes by creation order. To separate the two, I add a `Spare` to the child `Inner` first and then one to its parent `Outer`. Tree order gives the parent's component and creation order would give the child's, so expecting the parent's fixes the rule. I use a parent and a child rather than two roots because this case needs no assumption about how the roots are ordered.

The cache has its own rule, and the end of the reload test is the right place to extend it. With `second` inactive but still cached, I create an active `LaterKeeper`. Its Awake calls `instance()`, so its `seenInAwake` should be `second` and not itself, and a call afterwards should give `second` too. Both existing lines keep their behaviour; only the remark needs rewording, so that it says what a search would do and no longer suggests that the assertion proves it.

The last case is the handover from an emergency singleton. In an empty scene the first lookup makes one, and a `Spare` placed afterwards does not replace it while it lives. After `Destroy()` is requested on the emergency object, the lookup should still return it, since a destroy takes effect at the end of the frame and the weak reference reads as none only from then on. After one `scene.Frame(1.0 / 60)` the cache is empty, the search runs again, and the answer should be `placed`. I also check that `scene.Find` no longer returns the emergency object, so the placed one is the only one left.

That test keeps a raw pointer, `emergency`, to something that dies during the frame. It must not be dereferenced or compared after the frame, because a new object could reuse its memory. The assertions after the frame therefore use only `placed` and the object name. The cached reference is static and outlives each test, but it reads as none once the previous scene has destroyed its objects, so the new tests should not depend on the order in which they run.

The opening comment also needs a small update. It says that the behaviours call `instance()` from their own Awake, and that would not be true of `Spare`, so it should name `Keeper` and `Left` and mention the new situations. Nothing in the lookup itself has to change: each expectation follows from the rules it already has, and the value lies in making a later change to those rules fail visibly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a singleton lookup behaves in small scenes built by each test: with no instance
- * present, while managers are still waking, and across a scene reload. The behaviours call
- * instance() from their own Awake and keep what they saw, so the tests can read afterwards what
- * the lookup gave at that moment. Object names tell a placed singleton from an emergency one.
+ * present, with instances that are switched off or compete, while managers are still waking, and
+ * across a scene reload. Keeper and Left look up from their own Awake and keep what they saw, so
+ * the tests can read afterwards what the lookup gave at that moment. Object names tell a placed
+ * singleton from an emergency one.
  */
 #include "game/core/singleton_behaviour.h"
 
@@ -33,6 +34,9 @@
     sawRight = Right::instance()->Object().name == "Right";
 }
 
+// Never looks itself up, so nothing is cached until a test makes the first lookup.
+struct Spare : SingletonBehaviour<Spare> {};
+
 }  // namespace
 
 TEST(SingletonBehaviour, AnEmptySceneGetsAnEmergencySingleton) {
@@ -43,6 +47,23 @@
     EXPECT_EQ(keeper->seenInAwake, keeper) << "its own creation step finds it, not a second one";
     EXPECT_EQ(Keeper::instance(), keeper);
     EXPECT_EQ(scene.Roots().size(), 1u);
+}
+
+TEST(SingletonBehaviour, SwitchedOffSingletonsArePassedOver) {
+    engine::Scene scene;
+    // One for each way of being switched off: the component, its object, its object's parent.
+    Spare& disabled = scene.CreateObject("Disabled").AddComponent<Spare>();
+    disabled.SetEnabled(false);
+    Spare& inactive = scene.CreateObject("Inactive").AddComponent<Spare>();
+    inactive.Object().SetActive(false);
+    auto& parent = scene.CreateObject("InactiveParent");
+    parent.SetActive(false);
+    Spare& nested = parent.CreateChild("Nested").AddComponent<Spare>();
+    ASSERT_TRUE(nested.Object().ActiveSelf()) << "only its parent is inactive";
+
+    Spare* given = Spare::instance();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Object().name, "Spare_EMERGENCY_SINGLETON");
 }
 
 TEST(SingletonBehaviour, ManagersCreatedTogetherFindEachOther) {
@@ -56,6 +77,15 @@
     root.SetActive(true);
     EXPECT_TRUE(left.sawRight);
     EXPECT_EQ(scene.Find("Right_EMERGENCY_SINGLETON"), nullptr);
+}
+
+TEST(SingletonBehaviour, AParentsSingletonComesBeforeItsChilds) {
+    engine::Scene scene;
+    auto& outer = scene.CreateObject("Outer");
+    // The child's is added first, so going by creation order would give that one.
+    outer.CreateChild("Inner").AddComponent<Spare>();
+    Spare& own = outer.AddComponent<Spare>();
+    EXPECT_EQ(Spare::instance(), &own);
 }
 
 TEST(SingletonBehaviour, TheLookupRunsAgainAfterASceneReload) {
@@ -76,8 +106,26 @@
     EXPECT_EQ(second->Object().name, "Keeper");
     EXPECT_EQ(scene.Roots().size(), 1u);
 
-    second->Object().SetActive(false);  // an inactive singleton does not count
+    second->Object().SetActive(false);  // a search would now pass it over
     EXPECT_EQ(Keeper::instance(), second) << "the cached one stays while it lives";
+    Keeper& later = scene.CreateObject("LaterKeeper").AddComponent<Keeper>();
+    EXPECT_EQ(later.seenInAwake, second) << "a later active one does not take over";
+    EXPECT_EQ(Keeper::instance(), second);
+}
+
+TEST(SingletonBehaviour, ADestroyedEmergencySingletonGivesWayToAPlacedOne) {
+    engine::Scene scene;
+    Spare* emergency = Spare::instance();
+    ASSERT_NE(emergency, nullptr);
+    EXPECT_EQ(emergency->Object().name, "Spare_EMERGENCY_SINGLETON");
+    Spare& placed = scene.CreateObject("Spare").AddComponent<Spare>();
+    EXPECT_EQ(Spare::instance(), emergency) << "the placed one waits while the cached one lives";
+
+    emergency->Object().Destroy();
+    EXPECT_EQ(Spare::instance(), emergency) << "a destroy takes effect at the end of the frame";
+    scene.Frame(1.0 / 60);
+    EXPECT_EQ(Spare::instance(), &placed);
+    EXPECT_EQ(scene.Find("Spare_EMERGENCY_SINGLETON"), nullptr);
 }
 
 TEST(SingletonBehaviour, ShortTypeNameDropsTheNamespace) {
